The timing text cases leave several rules loosely held. Each case is checked only on the line it is written for, so reading the wrong half of the hexagram could go unseen for a given trigram. Days in the decades of 甲戌, 甲申 and 甲午 are absent, so their void pairs are untested. No case has the day alone holding the use god, and none has a moving chart where the line changes into a branch that is not its tomb. Please cover these cases, and have every case checked on all six lines, with all eight trigrams represented.

The test loops over kCases and calls timingText once per row, with k.line as the line index. That pins the wording for one place in the hexagram and says nothing about the other five. The paragraph ends with the season of the trigram holding the line, so choosing between the lower and the upper half is a central part of what is tested. A row written for line index 3 exercises only the upper half, and a row written for line index 1 only the lower.

The expected texts speak of branches, seasons and days, but never of a line number. The same use god in the same state should therefore read the same wherever it stands, provided its branches and its trigram move with it. That gives a strong check without any new wording: take each row, put its line at each index from 0 to 5, and expect the row's own text. The helper timingChart already takes its line from the row, so a copy of the row with another line is enough. I still have to check that it also places the trigram by that line and gives the other half a different one, which it probably does.

The row for 午 changing into 戌 shows the difference. It is written for line index 3 with trigram 2, and today it gives one comparison against the tomb sentence followed by the 夏五月 sentence. With the sweep, the same text is also expected at indices 0, 1, 2, 4 and 5. If timingText took the lower trigram for line index 2 by mistake from the upper half, the season sentence would name another season and the failure message would give the row and the index.

I considered writing a separate table of eight season sentences and looping over trigrams and lines with one neutral state. That would repeat strings the rows already spell out, and it would move only the season sentence around. Sweeping the rows covers the hidden, void, held and tomb sentences too, and these depend on the branches of the line. The sweep only reaches every trigram while the table has a row for each, so the test also records the trigrams it meets and fails by name when one is missing.

The original test stays as it is. It reads each row exactly where it was written, so a plain wording mistake shows up once there, while the sweep repeats it for the six lines. The repetition is cheap, and comparing the two results tells a wording problem from a line problem. The line field gets a short comment, because its value is now the place a row is written for and no longer the only place its text must hold.

The void rows rest on the day's decade. The constants so far are kJiaZi with 戌 亥, kJiaChen with 寅 卯 and kGuiHai with 子 丑, which leaves three of the six decades untouched. A decade starting at cycle number 11 runs through branches 11, 0 and then 1 to 8, so it leaves out 9 and 10, which are 申 and 酉. In the same way, 21 leaves out 午 and 未, and 31 leaves out 辰 and 巳. The printed order follows the pairs the present constants name.

Each new decade gets a row for either branch of its pair, because a check that compared the use god with just one of the two would otherwise pass. For day 11 and 酉, the text is the 申、酉 void sentence followed by the 春夏之交 season. The months are picked so that no other sentence should join in. HarmonyPartner gives 巳 for 申, 辰 for 酉, 未 for 午, 午 for 未, 酉 for 辰 and 申 for 巳, and none of these is the month or the day of its row. The row for 申 uses month 午 instead of 寅, since 寅 clashes with 申 and I want the rows to stay neutral.

For the held sentences, the present row with 子 as both month and day expects the month sentence and then the day sentence. Code that wrote the day sentence only inside the month's branch would satisfy it. The new row keeps the 甲子 day and 丑 but takes month 寅, whose partner is 亥. Only the day sentence with the clash 未 and the season sentence should remain.

The tomb sentence needs a negative case with something moving. The fire row has 午 become 戌 and the next one has 辰 stay 辰, and both expect the sentence. Having 午 change into 辰 in a chart with one moving line should give the season alone, because 辰 is the tomb of the earth line in the neighbouring row, not of fire. This catches code that looks for any tomb branch and forgets whose tomb it is.

I leave the combinations of void with a held use god out, because the order of those two sentences is not settled by anything I can point to, and guessing it would pin an accident. The same caution applies to tombs of the phases that have no row yet. Everything expected here follows from the sentences the table already spells out and from the sign arithmetic in the vocabulary header, so timingText itself should need no change.

@@ -1,5 +1,6 @@
 // The timing paragraph on charts built by hand: day and month signs, the line's main and
-// changed branches, the trigram that holds the line and whether anything moves.
+// changed branches, the trigram that holds the line and whether anything moves. Every chart
+// is read on the line it is written for and again with that line moved to each of the six.
 #include <gtest/gtest.h>
 
 #include "topics/Timing.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr GanZhi kJiaZi = 1;     // void 戌 亥
+constexpr GanZhi kJiaXu = 11;    // void 申 酉
+constexpr GanZhi kJiaShen = 21;  // void 午 未
+constexpr GanZhi kJiaWu = 31;    // void 辰 巳
 constexpr GanZhi kJiaChen = 41;  // void 寅 卯
 constexpr GanZhi kGuiHai = 0;    // void 子 丑
 
@@ -18,7 +22,7 @@
     Branch month;
     int count;
     int verdict;
-    int line;
+    int line;  // the line the case is written for; the expected text holds on any line
     Branch branch;
     Branch mainBranch;     // the main hexagram's branch on that line (the flying spirit when hidden)
     Branch changedBranch;  // the changed hexagram's branch on that line
@@ -64,6 +68,30 @@
      branch::kChou, branch::kChou, branch::kChou, 7, 0,
      kNotStrong + "\n  ○用神逢空亡，要到出空之期或填实之子、丑年月日时，所测之事才会应验。"
                   "\n  ○应期可在辰、戌、丑、未、年月日时，八、五、十、日。"},
+    {"甲戌 day: 申, the first of void 申 酉", kJiaXu, branch::kWu, 1, 2, 1, branch::kShen, branch::kShen,
+     branch::kShen, 4, 0,
+     "\n  ○用神逢空亡，要到出空之期或填实之申、酉年月日时，所测之事才会应验。"
+     "\n  ○应期可在春夏之交，辰、巳年月日时。"},
+    {"甲戌 day: 酉, the second of void 申 酉", kJiaXu, branch::kYin, 1, 2, 4, branch::kYou, branch::kYou,
+     branch::kYou, 4, 0,
+     "\n  ○用神逢空亡，要到出空之期或填实之申、酉年月日时，所测之事才会应验。"
+     "\n  ○应期可在春夏之交，辰、巳年月日时。"},
+    {"甲申 day: 午, the first of void 午 未", kJiaShen, branch::kYin, 1, 2, 0, branch::kWu, branch::kWu, branch::kWu, 5,
+     0,
+     "\n  ○用神逢空亡，要到出空之期或填实之午、未年月日时，所测之事才会应验。"
+     "\n  ○应期可在冬十一月，子年月日时，一、六日。"},
+    {"甲申 day: 未, the second of void 午 未", kJiaShen, branch::kYin, 1, 2, 5, branch::kWei, branch::kWei,
+     branch::kWei, 5, 0,
+     "\n  ○用神逢空亡，要到出空之期或填实之午、未年月日时，所测之事才会应验。"
+     "\n  ○应期可在冬十一月，子年月日时，一、六日。"},
+    {"甲午 day: 辰, the first of void 辰 巳", kJiaWu, branch::kYin, 1, 2, 2, branch::kChen, branch::kChen,
+     branch::kChen, 2, 0,
+     "\n  ○用神逢空亡，要到出空之期或填实之辰、巳年月日时，所测之事才会应验。"
+     "\n  ○应期可在夏五月，午年月日时，三、二、七日。"},
+    {"甲午 day: 巳, the second of void 辰 巳", kJiaWu, branch::kYin, 1, 2, 3, branch::kSi, branch::kSi, branch::kSi, 2,
+     0,
+     "\n  ○用神逢空亡，要到出空之期或填实之辰、巳年月日时，所测之事才会应验。"
+     "\n  ○应期可在夏五月，午年月日时，三、二、七日。"},
     {"寅 held by a 亥 month: the clash 申", kJiaZi, branch::kHai, 1, 2, 2, branch::kYin, branch::kYin, branch::kYin, 6,
      0,
      "\n  ○用神被月令合住，应期可发生在冲用神之 申年月日时。"
@@ -73,10 +101,15 @@
      "\n  ○用神被月令合住，应期可发生在冲用神之 未年月日时。"
      "\n  ○用神被日辰合住，应期可发生在冲用神之 未年月日时。"
      "\n  ○应期可在秋八月，酉年月日时，二、四、九日。"},
+    {"丑 held by a 子 day alone", kJiaZi, branch::kYin, 1, 2, 5, branch::kChou, branch::kChou, branch::kChou, 1, 0,
+     "\n  ○用神被日辰合住，应期可发生在冲用神之 未年月日时。"
+     "\n  ○应期可在秋八月，酉年月日时，二、四、九日。"},
     {"午 changing into 戌, the tomb of fire: the clash 辰", kJiaZi, branch::kYin, 1, 2, 3, branch::kWu, branch::kWu,
      branch::kXu, 2, 1,
      "\n  ○用神化入墓库，要到冲库之 辰年月日时，所测之事才会应验。"
      "\n  ○应期可在夏五月，午年月日时，三、二、七日。"},
+    {"午 changing into 辰, which is not the tomb of fire", kJiaZi, branch::kYin, 1, 2, 3, branch::kWu, branch::kWu,
+     branch::kChen, 2, 1, "\n  ○应期可在夏五月，午年月日时，三、二、七日。"},
     {"辰 whose changed branch stays 辰 in a chart with moving lines enters its tomb", kJiaZi, branch::kYin, 1, 2, 2,
      branch::kChen, branch::kChen, branch::kChen, 3, 1,
      "\n  ○用神化入墓库，要到冲库之 戌年月日时，所测之事才会应验。"
@@ -93,3 +126,20 @@
         EXPECT_EQ(timingText(c, k.count, k.verdict, k.line, k.branch), k.expected) << k.what;
     }
 }
+
+// The text names no line, so a case reads the same wherever its line stands. With a case for
+// every trigram this reads each of them as the lower and as the upper one.
+TEST(TimingText, SameSentencesOnEveryLine) {
+    bool seen[8] = {};  // trigrams that have a case
+    for (const TimingCase& k : kCases) {
+        seen[k.trigram] = true;
+        for (int line = 0; line < 6; ++line) {
+            TimingCase moved = k;
+            moved.line = line;
+            const Chart c = timingChart(moved);
+            EXPECT_EQ(timingText(c, k.count, k.verdict, line, k.branch), k.expected)
+                << k.what << ", on line index " << line;
+        }
+    }
+    for (Trigram t = 0; t < 8; ++t) EXPECT_TRUE(seen[t]) << "no case for trigram " << TrigramName(t);
+}
